Several figures of the simulation are worked out in the middle of longer code. The births of a replication are summed from the living and the dead in two separate places. `resumerResultats` finds its Student quantile with a hand-shifted index, inside the same block that computes the variance and the radius. The litter a mature female can expect is computed inside a print statement. This makes the rules hard to check and easy to change in one place only. Give each of these figures a single definition of its own, while the returned values and the report text stay exactly as they are.

The code holds several small rules, and each of them sits wherever its result happens to be needed. At the end of a replication, `sommeNaissanceDeLapins` is the living plus the dead, with a comment that explains why no separate counter is kept. The report then builds a `result_t` from `vivants[i]` and `morts[i]` and writes the same sum again, this time without the explanation. The two expressions agree today, but nothing ties them together.

The statistical block has a different problem. Once `n > 9`, one stretch of code accumulates squared deviations, divides by `n - 1`, clamps an index into `tableOfT`, takes a square root and multiplies. These are three separate ideas: a variance, a quantile and a radius. A reader who wants to check one of them has to read through the other two first.

The index is the most delicate part. Row `i` of the table is for `i + 1` degrees of freedom, and a sample of `n` has `n - 1` degrees of freedom, so the code reads row `n - 2`. That 2 folds a statistical fact and a storage detail into a single constant. Anyone who sees `n - 2` beside `n - 1` could easily take one of them for a mistake and "fix" it.

I therefore want a quantile function that takes degrees of freedom and handles the row shift itself. `quantileStudent(n - 1)` then reads as the statistics do, and the subtraction of one for the row stays next to the table it belongs to. The clamp goes with it, because running past the last row is also a property of the table and not of the sample.

The variance gets its own function, `varianceSurvivantes`, which takes the outcomes, the mean and `n`. I pass `n` instead of counting again, because the caller already has it as `nombrePerduration` and needs it for the threshold. I also pass the mean explicitly, because it is an unusual one for this purpose. The deviations cover surviving replications only, but they are measured from the mean over all replications, extinct ones included. That choice should be stated where the deviations are computed, and I keep it as it stands.

An example shows why it matters. Take twelve replications, ten ending with 120 rabbits and two extinct. The mean over all twelve is 100, so each survivor deviates by 20 and the squares sum to 4000. Dividing by 9 gives about 444.44, and the square root of a tenth of that is about 6.667. With the quantile 2.262, the radius is 15.08 and the interval runs from 84.92 to 115.08. The present block gives this, and the separate functions give it too, since they carry out the same operations in the same order. Had I "cleaned up" the deviations to use the survivors' own mean of 120, the radius would have dropped to 0, which is a different result and not what is asked for.

The end of the table is the other place to be careful. With 121 survivors the present code reads entry 119, which is 1.980. In the new form that is 120 degrees of freedom, shifted to entry 119. With 122 survivors, both forms reach entry 120, the limit 1.960. With 123, the present index 121 is no longer below `TAILLETABLEOFT`, so the last entry is used. The new function computes the same 121 from 122 degrees of freedom and clamps it in the same way.

At the low end, the functions have preconditions instead of checks. The variance needs at least two survivors, and the quantile needs at least one degree of freedom. The only use comes after `n > 9`, so neither can be reached with less. Adding guards inside them would duplicate the threshold and blur where the decision to run the study is made. The comment beside the threshold has to be adjusted, though, because it speaks of the table index `n - 2`, which no longer appears there. Below ten survivors nothing is computed, and the bounds keep their initial zeros as before.

For the births, a small `resultatPour` takes the living and the dead and returns the filled `result_t`. The end of the replication calls it with `listeLapins.taille()` and the death counter, and the listing calls it with the two entries for the replication. With 10 living and 25 dead, both give 35, as they do today. The explanation that every rabbit ever born is either living or dead moves to this one definition. I considered having the report add the two numbers directly inside the output expression, but that would keep the duplication and only hide it better.

The expected litter is the last figure buried in other code. The report multiplies `PROBAPROCREATION` by the sum of the litter bounds and divides by 2 in the middle of a chain of `<<`, with a three-line comment above to explain the order of operations. Moving it into `petitsEsperesParMois` keeps the comment with the arithmetic it defends and leaves the print statement to print.

That order has to survive the move. With a probability of 0.5 and litters of 3 to 6, the product is 4.5 and half of it is 2.25. If the bounds were halved first as integers, 9 / 2 would become 4 and the report would say 2. The conversion also matters. The product is computed from a `float` and widened to `double` only at the end, so I keep the cast around the whole expression. Widening `PROBAPROCREATION` beforehand could change the last digits for a probability that a `float` does not hold exactly.

All these functions go into anonymous namespaces, so nothing new is visible to the rest of the program and no declaration elsewhere has to follow. The public functions keep their signatures. `resultatPour` has to come before the first replication function, since both of its uses follow from there. The others belong next to the Student table, ahead of the summary and the report that call them.

I leave the table's values alone. It is tempting to revisit the jump from 1.980 to 1.960 or the rounding of some rows, but that would change confidence bounds that outputs and tests probably rely on, and it is a separate question. The same goes for the threshold of ten.

Tests can pin all of this through the existing entry points, since the helpers are internal. `resumerResultats` should be checked with nine and ten survivors for the threshold, with the twelve-replication case above for the choice of mean, and with 121, 122 and 123 survivors for the end of the table. For the last three, the outcomes must vary, because identical ones with no extinction give a radius of zero and would hide a wrong quantile. A report with 10 living and 25 dead should list 35 births, and one with an odd sum of litter bounds should print its fractional expectation.

@@ -15,6 +15,16 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+
+namespace
+{
+// Every rabbit ever born is either alive or dead at the end, so births need no counter of their
+// own: 10 living and 25 dead make 35, the initial newborns included.
+result_t resultatPour(std::int64_t vivants, std::int64_t morts)
+{
+    return {vivants, morts, vivants + morts};
+}
+} // namespace
 
 result_t simulerReplication(const experience_t& experience, const SeuilsMarche& seuils,
                             const std::function<void(const bilanMois_t&)>& suiviMois)
@@ -75,13 +85,7 @@
             suiviMois(bilan(mois + 1, vivants, naissances, morts));
     }
 
-    result_t resultat;
-    resultat.nbrLapinsVivants = static_cast<std::int64_t>(listeLapins.taille());
-    resultat.nbrLapinsMorts = nbrLapinsMorts;
-    // Every rabbit ever born is either alive or dead at the end, so births need no counter of
-    // their own: 10 living and 25 dead make 35, the initial newborns included.
-    resultat.sommeNaissanceDeLapins = resultat.nbrLapinsVivants + resultat.nbrLapinsMorts;
-    return resultat;
+    return resultatPour(static_cast<std::int64_t>(listeLapins.taille()), nbrLapinsMorts);
 }
 
 namespace
@@ -104,6 +108,47 @@
     1.960,                                                                 // infinity
 };
 constexpr int TAILLETABLEOFT = sizeof tableOfT / sizeof tableOfT[0];
+
+// The quantile for the degrees of freedom given, at least one. The first entry is for one degree,
+// hence the shift; past the table's rows, the limit. 9 degrees of freedom read entry 8, 2.262;
+// 120 read entry 119, 1.980; from 121 on it is the last entry, 1.960.
+double quantileStudent(int degresDeLiberte)
+{
+    const int rang = degresDeLiberte - 1;
+    return tableOfT[rang < TAILLETABLEOFT ? rang : TAILLETABLEOFT - 1];
+}
+
+// The variance of the n surviving replications among vivants, n being at least two. Their
+// deviations are taken from moyenne, the mean over all the replications, extinct ones included:
+// the interval is centred on that mean.
+double varianceSurvivantes(const std::vector<std::int64_t>& vivants, double moyenne, int n)
+{
+    double estimateurSansBiais = 0;
+    for (const std::int64_t nbrLapinsVivants : vivants)
+    {
+        if (nbrLapinsVivants > 0)
+        {
+            const double ecart = static_cast<double>(nbrLapinsVivants) - moyenne;
+            estimateurSansBiais += ecart * ecart;
+        }
+    }
+    return estimateurSansBiais / (n - 1);
+}
+
+// Half the width of the 95 % interval, from n surviving replications and their variance. With
+// n = 10 and a variance of 90, it is 2.262 x sqrt(90 / 10) = 6.786.
+double rayonConfiance(int n, double variance)
+{
+    return quantileStudent(n - 1) * std::sqrt(variance / n);
+}
+
+// The newborns a mature female can expect in a month. The product is taken before the division by
+// 2, in floating point, so that an odd sum of bounds is not truncated: a probability of 0.5 with
+// litters of 3 to 6 gives 0.5 x 9 / 2 = 2.25.
+double petitsEsperesParMois(const experience_t& experience)
+{
+    return static_cast<double>(experience.PROBAPROCREATION * (experience.MINPETITS + experience.MAXPETITS) / 2);
+}
 } // namespace
 
 // Needs at least one replication: with an empty list the mean and the proportion are 0 / 0, hence
@@ -133,29 +178,13 @@
     const int n = nbrExecutions - nombreDisparitionEspece;
     resume.nombrePerduration = n;
     // Ten surviving replications are the least that open the study. Below that, both bounds keep
-    // the 0 that the initialisation of resume gave them. The threshold also keeps the divisor n -
-    // 1 and the table index n - 2 away from zero and negative values.
+    // the 0 that the initialisation of resume gave them. The threshold also gives the variance and
+    // the quantile more survivors than the two they need at least.
     resume.etudeStatistique = n > 9;
     if (resume.etudeStatistique)
     {
-        // Deviations of the surviving replications from the mean over all of
-        // them, extinct ones included: the interval is centred on that mean.
-        double estimateurSansBiais = 0;
-        for (const std::int64_t nbrLapinsVivants : vivants)
-        {
-            if (nbrLapinsVivants > 0)
-            {
-                const double ecart = static_cast<double>(nbrLapinsVivants) - moyenneLapinsVivants;
-                estimateurSansBiais += ecart * ecart;
-            }
-        }
-        estimateurSansBiais = estimateurSansBiais / (n - 1);
-        // n - 1 degrees of freedom; past the table's rows, the limit.
-        const int nTableOfT = n - 2 < TAILLETABLEOFT ? n - 2 : TAILLETABLEOFT - 1;
-        // Ten survivors read entry 8, 2.262 for 9 degrees of freedom; 121 read entry 119, 1.980;
-        // from 122 on it is the last entry, 1.960. With n = 10 and a variance of 90, the radius is
-        // 2.262 x sqrt(90 / 10) = 6.786.
-        const double confidenceRadius = tableOfT[nTableOfT] * std::sqrt(estimateurSansBiais / n);
+        const double variance = varianceSurvivantes(vivants, moyenneLapinsVivants, n);
+        const double confidenceRadius = rayonConfiance(n, variance);
         resume.borneInfConfidenceInterval = moyenneLapinsVivants - confidenceRadius;
         resume.borneSupConfidenceInterval = moyenneLapinsVivants + confidenceRadius;
     }
@@ -170,7 +199,7 @@
     const int nbrMois = experience.NBRMOISEXPERIENECE;
     for (std::size_t i = 0; i < vivants.size(); i++)
     {
-        const result_t resultat = {vivants[i], morts[i], vivants[i] + morts[i]};
+        const result_t resultat = resultatPour(vivants[i], morts[i]);
         sortie << "Execution n°" << static_cast<int>(i + 1) << " au bout du " << nbrMois
                << " ième mois : " << resultat.nbrLapinsVivants << " lapins vivants; " << resultat.nbrLapinsMorts
                << " lapins morts --> ça fait " << resultat.sommeNaissanceDeLapins << " naissances de lapins en tout.\n";
@@ -196,11 +225,7 @@
 
     sortie << "Résultats obtenus avec NBRBEBESLAPINSINITIAUX = " << experience.NBRBEBESLAPINSINITIAUX
            << " et PROBASEXEFEMININ = " << static_cast<double>(experience.PROBASEXEFEMININ) << "\n";
-    // The product is taken before the division by 2, in floating point, so that an odd sum of
-    // bounds is not truncated: a probability of 0.5 with litters of 3 to 6 gives 0.5 x 9 / 2 =
-    // 2.25.
-    sortie << "Une femelle mature peut donc espérer obtenir "
-           << static_cast<double>(experience.PROBAPROCREATION * (experience.MINPETITS + experience.MAXPETITS) / 2)
+    sortie << "Une femelle mature peut donc espérer obtenir " << petitsEsperesParMois(experience)
            << " petits par mois car MINPETITS = " << experience.MINPETITS << "; MAXPETITS = " << experience.MAXPETITS
            << "; PROBAPROCREATION = " << static_cast<double>(experience.PROBAPROCREATION) << ";\n";
 }
